The device test of the encyclopedia window only ever draws one family, and that family is complete. A window that gave every row the background of a complete family, left out the second row, or listed a family from the exception sheet would still pass. Let the device tests open the window over different families and progress. They should cover a family with no opened form, two complete families in one tab, and a complete family that the exception sheet excludes. The present checks on the frame and on the complete row must stay.

SetUp currently does two jobs. It prepares the device-side surroundings, and it also fixes the scenario: one family, 201 named "Aa" with slot 1 only, reported through FireBookEntry with that slot opened, followed by the window itself. When a test body starts, the window is already built, so no test can choose other families or other progress. That is why the fixture has a single picture to look at.

That picture proves less than it seems to. At x 584 and y 243 the test expects kRowBack, the colour of the "_S" texture, and at y 264 it expects the frame's colour again. Both expectations hold for a complete family. Neither says that completeness is what selects the texture. If the window used the "_S" background for every one-slot row, both pixels would be the same and the test would pass.

The cure is to split SetUp where the scenario begins. The registry and the model stay in SetUp. The tables, the deck event, the book entries and the creation of the window move into a helper, OpenWindow, which a test calls with its families, the families whose slot 1 is opened, and optionally the exceptions. The sequence inside stays as it is today: tables first, then EVENT_USE_DECK, then the entries, then BindContents and Create. I keep that order because the model builds its entries from the tables when the first deck event arrives, so an entry fired earlier would probably find nothing to update.

I considered keeping SetUp as it is and having a test fire further entries at the open window. That would need the window to rebuild its tab, so a wrong pixel could come from the rebuild as easily as from the choice of background. It also could not add a family, because the tables would already be installed. Opening the window once per scenario keeps each picture tied to one state of the model. A separate fixture per scenario would repeat the whole device set-up for no gain.

The first new case is family 201 with no entry fired at all. No form is opened, so the family cannot be complete. The pixel at (584, 243) must then not be kRowBack. I state this as a negative because the fixture writes no texture for the incomplete background. I know that such a row uses a "_Close" form, but I would be guessing at its full file name and at what a missing texture draws there. Saying that the complete background is absent is enough to catch the wrong choice.

A negative pixel check can pass for a bad reason, for example when the row is not listed at all. The case therefore first asserts that GetShownEntries holds exactly one entry and that its nFamilyID is 201. The window lists families whether or not their forms are opened, so this entry has to be there. Together the two checks say that the family is listed and that it does not look complete.

The second case has two complete one-slot families, 201 "Aa" and 202 "Ab". Both names start with the same letter, so they fall in the same initial group and the same tab. The first row's background must be where it is today, and the same colour must appear again lower down. I do not want to write down the distance between two rows, because nothing in the present checks fixes it. Instead a helper walks the column x 584 from y 264, the point the existing check already treats as just past the first background, down to y 597. The existing frame check at y 598 is described as below the list, so the walk ends just above that point.

Making both families complete also keeps that case independent of the row order. With one complete and one incomplete family, the expected pixel would depend on how names are ranked, which is not what this file is about.

The third case uses the same two complete families but puts 201 on the exception sheet. The window leaves such families out of its group tabs, so one entry remains, family 202. The top row must show kRowBack and the walk below it must find none. Because 201 is reported as complete too, listing it by mistake would draw a second background in the range the walk covers. This makes the case the counterpart of the previous one: the same input plus one exception turns the result of the walk from true to false.

For the original scenario the values do not move. With 201 complete, y 243 gives kRowBack and y 264 gives kFrameBack both before and after the split, and the checks left of and above the frame stay as they are. Only the way the test reaches that picture changes. With 201 unopened, the present fixture has no way to express the input at all, while the new case requires one listed entry and a pixel other than kRowBack.

OpenWindow contains an ASSERT_TRUE, and a fatal failure there only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed binding stops the test before Render is called. TearDown needs no change, since resetting an empty m_pWindow or m_pTables is harmless if a test ends early.

All four tests draw over the same black clear colour, so I put that call in a small DrawWindow helper. The row's column and top also get names, because the old checks and the new ones must look at the same place. Finally, the comment above the fixture says that SetUp prepares things before the window and that the model gets its one family. Both statements stop being true, so the comment has to describe the new division of work.

@@ -1,5 +1,6 @@
 // The encyclopedia window drawn on the device and read back: the frame centred on a 1024 x 768 screen at
-// (321, 138) and a complete one-slot family's "_S" row background inside the list.
+// (321, 138) and the "_S" row background of complete one-slot families inside the list, which a family
+// without an opened form does not get and a family of the exception sheet has no row for.
 #include "EncyclopediaTestSupport.h"
 
 #include "client/shell/contents/ContentsSystem.h"
@@ -16,17 +17,21 @@
 #include "support/client/FakeContentsFactory.h"
 
 #include <memory>
+#include <vector>
 
 namespace test {
 namespace {
 
 // Draws a real encyclopedia window over solid-colour textures and reads single pixels back, so a
 // colour tells which texture covers a point and black tells that nothing does. SetUp prepares the
-// device, the texture files, the string pools and the model before the window, which depends on
-// them. The model gets its one family through game events, as it would in play. TearDown releases
-// things from the window backwards, with the device last.
+// device, the texture files, the string pools and the model; each test then calls OpenWindow with its
+// own families, whose progress reaches the model through game events, as it would in play. TearDown
+// releases things from the window backwards, with the device last.
 constexpr uint32_t kFrameBack = 0x3060A0;
 constexpr uint32_t kRowBack = 0xC08020;
+// The column the rows are read in, and the top of the first row (the list's place in the window).
+constexpr uint32_t kRowX = 321 + 63 + 200;
+constexpr uint32_t kRowY = 138 + 35;
 
 IUIContentBase* MakeContents(int nID)
 {
@@ -55,12 +60,19 @@
         m_pRegistry = std::make_unique<ContentsSystem>();
         m_pRegistry->CreateContents(CONTENTS_ENCYCLOPEDIA);
         pFakeContents.reset();
-        m_pTables = std::make_unique<EncyclopediaTables>(std::vector<BookFamily>{{201, L"Aa", {1}}});
+    }
+    // Opens the window over the tables of kFamilies, with kExceptions on the exception sheet. The
+    // families of kOpened have their slot 1 opened; the others have no progress.
+    void OpenWindow(const std::vector<BookFamily>& kFamilies, const std::vector<uint32_t>& kOpened,
+                    const std::vector<int32_t>& kExceptions = {})
+    {
+        m_pTables = std::make_unique<EncyclopediaTables>(kFamilies, std::vector<BookDeck>{}, kExceptions);
         sBOOK_DECK_USE kUse{0, 0};
         g_pGameEventMng->FireEvent(EncyclopediaContents::EVENT_USE_DECK, &kUse);
-        // Level 1 with slot 1 opened: the family's single slot is open, so the family is complete
-        // and its row takes the "_S" background written above.
-        FireBookEntry(201, 1, {1}, {0, 0, 0, 0}, 10000, 0);
+        // Level 1 with slot 1 opened: a one-slot family is then complete and its row takes the "_S"
+        // background written by SetUp.
+        for (const uint32_t nFamily : kOpened)
+            FireBookEntry(nFamily, 1, {1}, {0, 0, 0, 0}, 10000, 0);
         m_pWindow = std::make_unique<cEncyclopedia>();
         ASSERT_TRUE(m_pWindow->BindContents());
         m_pWindow->Create(0);
@@ -77,6 +89,21 @@
         DeviceTest<FontTest, 1024, 768>::TearDown();
     }
 
+    // The window alone over black.
+    NiPixelDataPtr DrawWindow()
+    {
+        return DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pWindow->Render(); });
+    }
+    // True when the "_S" background shows again anywhere between the first row's and the list's end.
+    static bool HasSecondRowBackground(const NiPixelData& kPixels)
+    {
+        for (uint32_t y = kRowY + 29 + 59 + 3; y < 138 + 460; ++y) {
+            if (PixelNear(kPixels, kRowX, y, kRowBack, 2))
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<GameEventRecorder> m_pEvents;
     std::unique_ptr<ContentsSystem> m_pRegistry;
     std::unique_ptr<EncyclopediaTables> m_pTables;
@@ -85,7 +112,8 @@
 
 TEST_F(cEncyclopediaDeviceTest, TheWindowIsCentredAndTheCompleteRowShowsItsSmallBackground)
 {
-    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pWindow->Render(); });
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({{201, L"Aa", {1}}}, {201}));
+    NiPixelDataPtr spPixels = DrawWindow();
     ASSERT_NE(spPixels, nullptr);
     EXPECT_TRUE(PixelNear(*spPixels, 321 + 200, 138 + 460, kFrameBack, 2)) << "the frame below the list";
     // x 319 is two pixels left of the frame's edge at 321, so the black clear colour must still be
@@ -94,10 +122,42 @@
     EXPECT_TRUE(PixelNear(*spPixels, 321 + 200, 136, 0x000000)) << "nothing above it";
     // The row's background at (10, 29) in the row, the row at the list's (63, 35); the one icon frame sits
     // at (20, 38) to (64, 82).
-    EXPECT_TRUE(PixelNear(*spPixels, 321 + 63 + 200, 138 + 35 + 70, kRowBack, 2)) << "the \"_S\" background";
+    EXPECT_TRUE(PixelNear(*spPixels, kRowX, kRowY + 70, kRowBack, 2)) << "the \"_S\" background";
     // On the screen the row background covers y 202 to 260 (138 + 35 + 29, then 59 rows). y 264 is
     // just past it, so the frame's colour shows again.
-    EXPECT_TRUE(PixelNear(*spPixels, 321 + 63 + 200, 138 + 35 + 29 + 59 + 3, kFrameBack, 2)) << "59 high";
+    EXPECT_TRUE(PixelNear(*spPixels, kRowX, kRowY + 29 + 59 + 3, kFrameBack, 2)) << "59 high";
+}
+
+TEST_F(cEncyclopediaDeviceTest, AFamilyWithoutAnOpenedFormIsListedWithoutTheCompleteBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({{201, L"Aa", {1}}}, {}));
+    // The row is there, so the missing colour is not that of an empty list.
+    ASSERT_EQ(m_pWindow->GetShownEntries().size(), 1u);
+    EXPECT_EQ(m_pWindow->GetShownEntries().begin()->second.nFamilyID, 201);
+    NiPixelDataPtr spPixels = DrawWindow();
+    ASSERT_NE(spPixels, nullptr);
+    EXPECT_FALSE(PixelNear(*spPixels, kRowX, kRowY + 70, kRowBack, 2)) << "not complete";
+}
+
+TEST_F(cEncyclopediaDeviceTest, TwoCompleteFamiliesShowTwoBackgrounds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({{201, L"Aa", {1}}, {202, L"Ab", {1}}}, {201, 202}));
+    ASSERT_EQ(m_pWindow->GetShownEntries().size(), 2u);
+    NiPixelDataPtr spPixels = DrawWindow();
+    ASSERT_NE(spPixels, nullptr);
+    EXPECT_TRUE(PixelNear(*spPixels, kRowX, kRowY + 70, kRowBack, 2)) << "the first row";
+    EXPECT_TRUE(HasSecondRowBackground(*spPixels)) << "the second row";
+}
+
+TEST_F(cEncyclopediaDeviceTest, ACompleteFamilyOfTheExceptionSheetHasNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({{201, L"Aa", {1}}, {202, L"Ab", {1}}}, {201, 202}, {201}));
+    ASSERT_EQ(m_pWindow->GetShownEntries().size(), 1u);
+    EXPECT_EQ(m_pWindow->GetShownEntries().begin()->second.nFamilyID, 202);
+    NiPixelDataPtr spPixels = DrawWindow();
+    ASSERT_NE(spPixels, nullptr);
+    EXPECT_TRUE(PixelNear(*spPixels, kRowX, kRowY + 70, kRowBack, 2)) << "the other family's row";
+    EXPECT_FALSE(HasSecondRowBackground(*spPixels)) << "no row for the exception";
 }
 
 } // namespace
